The restart guard tests keep the made-up clock in two ways: the `verdicts` helper moves it by each life and wait, while the test that counts failed starts in a row works out its own offsets by hand. The reader must subtract offsets to learn how long a process lived. Both should follow the same start, life and wait sequence, with lifetimes stated directly and the checks kept.

`verdicts` and the test of `failed_in_a_row()` both play the same sequence: report `started`, let time pass, report `ended`, and start again after some wait. `verdicts` does it with a running `now`, calling `started` once before the loop and again at the bottom of it. The counting test leaves `now` fixed and adds offsets of 10, 300 and 600 ms to it. What decides whether an end counts as a failed start is the life between the two calls, and those offsets hide it. That is why the comment there has to tell the reader that the second process lived 290 ms.

I want one small struct that owns a `RestartPacing` and its clock, with a single operation: start a process, let it live for a given time, report its end, and move the clock past the wait if there is one. Each call is then one complete process, so `started` appears in one place instead of both before and inside the loop. The operation returns the guard's own optional wait, so `verdicts` can keep its conversion to `long long`, its comment about a missing versus a zero wait, and its early `break`. Making the counting test call `verdicts` instead would not work, because `verdicts` returns only the waits and keeps its guard to itself, while this test needs the count between ends.

For the counting test, the present calls start processes at 0, 10 and 600 ms and end them at 10, 300 and 600 ms plus `calm`. With lives of 10 ms, 290 ms and `calm`, the first two ends still fall at 10 and 300 ms. The first wait is 0 and the second is 250 ms, the `first_retry` of `ReloadPacing`, so the third start moves from 600 to 550 ms. With `calm` at 10,000 ms, the third end moves from 10,600 to 10,550 ms. The third life is still exactly `calm`, so the expected counts of 2 and then 0 hold, and the start now comes when the guard asks for it rather than 50 ms later.

In `verdicts`, the reported times stay the same for every life that is played. The one difference is that `started` is no longer called after the last life when the guard has not given up. No `ended` follows that call, so it cannot affect the returned list. When the guard gives up, the clock stays at the moment of that end, and the loop stops before another process is started, as it does today.

No new case is needed, since the aim is clarity and not coverage. The counting test must still pin three things: both brief ends are answered with a wait, they count as two failures, and a life of exactly `calm` clears the count. The exact boundary is worth keeping in its comment, but the explanation of 290 ms can go once that number is in the call itself.

@@ -16,21 +16,31 @@
 
 using std::chrono::milliseconds;
 
+// A guard with its made-up clock, which moves on by each life and by the wait after it.
+struct PlayedGuard {
+    RestartPacing pacing;
+    RestartPacing::Clock::time_point now{};
+
+    // Starts a process that lives for `life` and returns the guard's answer to its end.
+    std::optional<milliseconds> play(milliseconds life) {
+        pacing.started(now);
+        now += life;
+        const auto wait = pacing.ended(now);
+        if (wait) now += *wait;
+        return wait;
+    }
+};
+
 // What the guard does after each end, for processes that each live as long as `lives` says.
 std::vector<std::optional<long long>> verdicts(const std::vector<milliseconds>& lives) {
-    RestartPacing pacing;
-    RestartPacing::Clock::time_point now{};
+    PlayedGuard guard;
     std::vector<std::optional<long long>> out;
-    pacing.started(now);
     for (const milliseconds life : lives) {
-        now += life;
-        const auto wait = pacing.ended(now);
+        const auto wait = guard.play(life);
         out.push_back(wait ? std::optional<long long>(wait->count()) : std::nullopt);
         // Tests for a missing value, not a zero one: a wait of 0 still means start again. After
         // giving up, the remaining lives are not played, so six brief lives yield five verdicts.
         if (!wait) break;
-        now += *wait;
-        pacing.started(now);
     }
     return out;
 }
@@ -60,18 +70,13 @@
 }
 
 TEST(RestartPacing_Ends, CountsTheFailedStartsInARowForTheMessage) {
-    RestartPacing pacing;
-    RestartPacing::Clock::time_point now{};
-    pacing.started(now);
-    ASSERT_TRUE(pacing.ended(now + milliseconds(10)));
-    pacing.started(now + milliseconds(10));
-    ASSERT_TRUE(pacing.ended(now + milliseconds(300)));
-    EXPECT_EQ(pacing.failed_in_a_row(), 2);
-    pacing.started(now + milliseconds(600));
-    // The second process lived 290 ms and counted as failed; this one lives exactly the calm
-    // spell, which is already enough to clear the count.
-    ASSERT_TRUE(pacing.ended(now + milliseconds(600) + RestartPacing::calm));
-    EXPECT_EQ(pacing.failed_in_a_row(), 0);
+    PlayedGuard guard;
+    ASSERT_TRUE(guard.play(milliseconds(10)));
+    ASSERT_TRUE(guard.play(milliseconds(290)));
+    EXPECT_EQ(guard.pacing.failed_in_a_row(), 2);
+    // Living exactly the calm spell is already enough to clear the count.
+    ASSERT_TRUE(guard.play(RestartPacing::calm));
+    EXPECT_EQ(guard.pacing.failed_in_a_row(), 0);
 }
 
 }  // namespace
